The camera look tests cover too narrow a range of input. Horizontal input always turns the body to the right, the frames always last 1/60 s, and the real finger always moves 50 px the same way. A look that lost the sign of the horizontal axis, or turned by frame count instead of time, would still pass. Please cover turns in both directions and back, other frame lengths, yaw beyond a half turn, a freeze in the middle of a look, the Controls coming back, and finger swipes of different direction and length. Keep the existing checks as strict as they are.

The angle that these tests expect is always the same product: seconds held, times axis, times speed, times 5. With the slider at 60, an axis of 0.1 held for six frames of `kDt` gives 0.1 * 0.1 * 60 * 5 = 3 degrees of yaw, and half the speed gives 1.5 degrees of pitch. The arithmetic is sound. The weakness is that the inputs hardly vary, so several wrong implementations would produce the same numbers.

Direction is the first gap. The first test swipes with both axes at 0.1, and the finger test moves from x = 100 to x = 150, so the body is only ever asked to turn right. If the look dropped the sign of the horizontal axis, both tests would still read 3 and 5 degrees. The pitch limit test does run with `dir` at 1 and -1, but it says nothing about yaw.

So I want a test that takes each direction in turn and drives one axis at a time. With `dir` at -1, a horizontal axis of -0.1 for six frames must give a yaw of -3 while `rotationx` stays 0. The vertical axis at -0.1 must then bring `rotationx` to -1.5 and leave the yaw at -3. Separating the axes also catches crossed wiring, which a swipe with two equal axes can only reveal through the difference in speed.

The same test then swipes back by the same amount on both axes and expects both angles near 0. That is a cheap check that the turns are steps that add up. The yaw may come back as a value just under 360, but `signedDegrees` maps that to a tiny negative number, so a tolerance of 1e-3 is still meaningful there.

Frame length is the second gap. `swipe` passes `kDt` to `runFrames` and gives the caller no say in it. A look that added a constant 0.5 degrees of yaw per frame at axis 0.1 would reach 3 degrees after six frames and satisfy the first test. Over the same 0.1 s it would give 1.5 degrees in three frames and 6 degrees in twelve, whereas the correct answer is 3 in both cases.

I therefore give `swipe` an optional frame time that defaults to `kDt`, so the calls that pass three arguments keep their meaning. The new test holds the axes for 0.1 s in three frames and in twelve. Three frames are about 0.033 s each, an ordinary 30 fps frame, so I do not expect any limit on long frames to interfere. The component does its work in `update`, so scaling by the frame's own time is the behaviour to pin.

Yaw and pitch also differ in their limits. Pitch stops at 80, and a test pins that, but the body should be free to turn right round. At axis 1 and speed 60, each 1/60 s frame adds 5 degrees, so 60 frames make 300, which `signedDegrees` reports as -60. If somebody applied the pitch limit to yaw as well, the reading would be 80. I allow 1e-2 here because 60 successive rotations accumulate more float error than six do.

The freeze deserves a case where there is something to lose. I swipe to a yaw of 3 and a head pitch of -1.5, switch the component off, push both axes to -1 for ten frames, and expect the same two angles. After switching it on again, another six frames at 0.1 must give a yaw of 6 and a `rotationx` of 3. `CameraFollowExample` overrides only `start` and `update`, so nothing in it reacts to being disabled, and holding the angles is what should happen.

The Controls test shows that the pitch speed drops to 0 while that object is inactive, but it ends there. A look that latched the zero speed would pass. I extend the test by activating the object again, running one frame at rest, and expecting `PitchSpeed` to be 30. Six frames at 0.1 must then give 1.5 degrees. The resting frame keeps the test from depending on the exact order of work inside one update.

One detail matters for that extension. Looking the object up by name once it is inactive probably finds nothing, because the engine's lookup helpers are concerned with active objects. I take the `Ref` before deactivating it and use the same handle for both calls. That is safe in either case, since an inactive object still lives and its handle still resolves.

The finger test becomes a loop over 50, -50 and 25 pixels. At the pad's 0.02 per pixel these give axis values of 1, -1 and 0.5 for one frame, so the expected yaws are 5, -5 and 2.5 degrees. Today only the first is checked. The shorter swipe shows that the distance counts and not merely the fact of a move. Because the finger moves straight across, `rotationx` must also stay 0. I leave vertical finger movement out, because the sign of the pad's vertical axis still has to be checked before a test can rely on it.

With more tests using it, the product should have one spelling. I put it in a small `constexpr` function next to `kDt`, and the existing expectations that write out `* 5` by hand use it too. Their values do not change: for example, the one-frame step back from the limit is still 2.5 degrees, and the tolerances stay as they are. In the new tests I mostly write the plain results, such as 3 and 1.5, so that they do not all lean on the same formula.

The case without a sensitivity holder builds its own world, finds the camera component, sets the axes and converts the yaw itself, all of which `Look` already does. The only obstacle is that the `Look` constructor loads a fixed scene. Letting it take the scene text, with the usual scene as the default, removes that duplication. Speeds of 10 and 5, the two angle checks, the single log line and its text are all still asserted for both ways of lacking a holder.

I considered one large table of axis values, frame times and switches, but a failure in it would be harder to read, and the freeze and Controls cases are sequences that do not fit in rows. Short named tests with `SCOPED_TRACE` in the loops match how this file already works. Each loop pass creates a fresh `Look`, so no axis or finger state carries over between passes. The opening comment lists what the tests vary, so it needs to mention direction and frame time as well.

@@ -3,8 +3,9 @@
  * player's body while vertical input pitches the head. Look loads the scene and its swipe() holds
  * two input axes for a number of fixed frames; yaw() and headPitch() then read the result back
  * from the transforms. Speeds come from the slider value on the Senses object, with pitch running
- * at half the yaw speed. The tests vary one link of that chain at a time: the slider, the enabled
- * flag, the Controls object, the holder, and finally a real finger on the pad.
+ * at half the yaw speed. The tests vary one link of that chain at a time: the swipe's direction, the
+ * frame time, the slider, the enabled flag, the Controls object, the holder, and finally a real
+ * finger on the pad.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Six frames make 0.1 s, which keeps the expected angles simple.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The degrees that an axis held for `seconds` adds at `speed`.
+constexpr float swept(float seconds, float axis, float speed) {
+    return seconds * axis * speed * 5;
+}
+
 float signedDegrees(float a) {
     // Maps the upper half of the circle to negative angles, so a head pitched by -1.5 that reads
     // 358.5 compares as -1.5; exactly 180 stays 180.
@@ -42,16 +48,16 @@
 struct Look {
     fixture::World w;
     engine::Ref<CameraFollowExample> look;
-    Look() {
-        w.load(kCameraFollowExampleScene);
+    explicit Look(const std::string& scene = kCameraFollowExampleScene) {
+        w.load(scene);
         look = w.find("Main Camera")->get<CameraFollowExample>();
     }
-    void swipe(float h, float v, int frames) {
+    void swipe(float h, float v, int frames, float frameTime = kDt) {
         // The axes stay set after the call, so a test that wants rest must ask for it with
         // swipe(0, 0, n).
         engine::input().setAxis("Horizontal", h);
         engine::input().setAxis("Vertical", v);
-        w.runFrames(frames, kDt);
+        w.runFrames(frames, frameTime);
     }
     float yaw() { return signedDegrees(w.find("Player")->transform().eulerAngles().y); }
     float headPitch() { return signedDegrees(w.find("Head")->transform().localEulerAngles().x); }
@@ -64,10 +70,10 @@
     l.swipe(0.1f, 0.1f, 6);
     EXPECT_FLOAT_EQ(l.look->YawSpeed, 60.0f);
     EXPECT_FLOAT_EQ(l.look->PitchSpeed, 30.0f);
-    EXPECT_NEAR(l.yaw(), 6 * kDt * 0.1f * 60 * 5, 1e-3f);  // 3 degrees
+    EXPECT_NEAR(l.yaw(), swept(6 * kDt, 0.1f, 60), 1e-3f);  // 3 degrees
     // Half the yaw speed gives half the angle: 0.1 s * 0.1 * 30 * 5 = 1.5 degrees. The head's own
     // angle has the opposite sign.
-    EXPECT_NEAR(l.look->rotationx, 6 * kDt * 0.1f * 30 * 5, 1e-3f);
+    EXPECT_NEAR(l.look->rotationx, swept(6 * kDt, 0.1f, 30), 1e-3f);
     EXPECT_NEAR(l.headPitch(), -l.look->rotationx, 1e-3f);
 
     // A new sensitivity turns the body in the same frame and the head one frame later.
@@ -77,6 +83,34 @@
     EXPECT_FLOAT_EQ(l.look->PitchSpeed, 30.0f);
     l.swipe(0, 0, 1);
     EXPECT_FLOAT_EQ(l.look->PitchSpeed, 60.0f);
+}
+
+TEST(CameraFollowExample, EachAxisTurnsItsOwnPartBothWaysAndBack) {
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        Look l;
+        l.swipe(dir * 0.1f, 0, 6);
+        EXPECT_NEAR(l.yaw(), dir * 3, 1e-3f);
+        EXPECT_FLOAT_EQ(l.look->rotationx, 0);
+        l.swipe(0, dir * 0.1f, 6);
+        EXPECT_NEAR(l.yaw(), dir * 3, 1e-3f);  // still where the first swipe left it
+        EXPECT_NEAR(l.look->rotationx, dir * 1.5f, 1e-3f);
+        EXPECT_NEAR(l.headPitch(), -l.look->rotationx, 1e-3f);
+        l.swipe(-dir * 0.1f, -dir * 0.1f, 6);
+        EXPECT_NEAR(l.yaw(), 0, 1e-3f);
+        EXPECT_NEAR(l.look->rotationx, 0, 1e-3f);
+    }
+}
+
+TEST(CameraFollowExample, TheAngleFollowsTheTimeHeldNotTheFrameCount) {
+    // The same 0.1 s as six frames of kDt, in longer frames and in shorter ones.
+    for (int frames : {3, 12}) {
+        SCOPED_TRACE(frames);
+        Look l;
+        l.swipe(0.1f, 0.1f, frames, 0.1f / static_cast<float>(frames));
+        EXPECT_NEAR(l.yaw(), 3, 1e-3f);
+        EXPECT_NEAR(l.look->rotationx, 1.5f, 1e-3f);
+    }
 }
 
 TEST(CameraFollowExample, PitchStopsAtEightyAndComesBackAtOnce) {
@@ -90,8 +124,28 @@
         l.swipe(0, -dir * 1, 1);
         // One frame back takes off 2.5 degrees, giving 77.5. Had the excess beyond 80 been stored,
         // the pitch would still read 80 here.
-        EXPECT_NEAR(l.look->rotationx, dir * (80 - kDt * 30 * 5), 1e-3f);
-    }
+        EXPECT_NEAR(l.look->rotationx, dir * (80 - swept(kDt, 1, 30)), 1e-3f);
+    }
+}
+
+TEST(CameraFollowExample, YawGoesOnPastAHalfTurn) {
+    Look l;
+    l.swipe(1, 0, 60);
+    // Unlike the pitch, the yaw has no stop: 60 frames of 5 degrees make 300, which reads as -60.
+    EXPECT_NEAR(l.yaw(), swept(60 * kDt, 1, 60) - 360, 1e-2f);
+}
+
+TEST(CameraFollowExample, AFreezeInMidLookKeepsBothAnglesToResumeFrom) {
+    Look l;
+    l.swipe(0.1f, 0.1f, 6);
+    l.look->setEnabled(false);
+    l.swipe(-1, -1, 10);
+    EXPECT_NEAR(l.yaw(), 3, 1e-3f);
+    EXPECT_NEAR(l.headPitch(), -1.5f, 1e-3f);
+    l.look->setEnabled(true);
+    l.swipe(0.1f, 0.1f, 6);
+    EXPECT_NEAR(l.yaw(), 6, 1e-3f);
+    EXPECT_NEAR(l.look->rotationx, 3, 1e-3f);
 }
 
 TEST(CameraFollowExample, NoLookWhenSwitchedOffOrAtZeroSensitivity) {
@@ -121,11 +175,19 @@
 
 TEST(CameraFollowExample, WithoutTheControlsOnlyTheBodyTurns) {
     Look l;
-    l.w.find("Controls")->setActive(false);
+    auto controls = l.w.find("Controls");  // kept, to reach them while they are inactive
+    controls->setActive(false);
     l.swipe(0.1f, 1, 6);
     EXPECT_FLOAT_EQ(l.look->PitchSpeed, 0);
     EXPECT_FLOAT_EQ(l.look->rotationx, 0);
     EXPECT_NEAR(l.yaw(), 3, 1e-3f);
+
+    // Once they are back, so is the pitch. The frame at rest lets the look take up its speed.
+    controls->setActive(true);
+    l.swipe(0, 0, 1);
+    EXPECT_FLOAT_EQ(l.look->PitchSpeed, 30.0f);
+    l.swipe(0, 0.1f, 6);
+    EXPECT_NEAR(l.look->rotationx, 1.5f, 1e-3f);
 }
 
 TEST(CameraFollowExample, AMissingSensitivityHolderKeepsTheLastSpeeds) {
@@ -150,33 +212,33 @@
         std::string scene = kCameraFollowExampleScene;
         const std::string wired = R"(, "senseHolder": "@Senses")";
         scene.replace(scene.find(wired), wired.size(), holder);
-        fixture::World w;
-        w.load(scene);
-        auto look = w.find("Main Camera")->get<CameraFollowExample>();
-        engine::input().setAxis("Horizontal", 0.1f);
-        engine::input().setAxis("Vertical", 0.1f);
-        w.runFrames(6, kDt);
-        EXPECT_FLOAT_EQ(look->YawSpeed, 10.0f);
-        EXPECT_FLOAT_EQ(look->PitchSpeed, 5.0f);
-        EXPECT_NEAR(signedDegrees(w.find("Player")->transform().eulerAngles().y), 6 * kDt * 0.1f * 10 * 5,
-                    1e-3f);
-        EXPECT_NEAR(look->rotationx, 6 * kDt * 0.1f * 5 * 5, 1e-3f);
+        Look l(scene);
+        l.swipe(0.1f, 0.1f, 6);
+        EXPECT_FLOAT_EQ(l.look->YawSpeed, 10.0f);
+        EXPECT_FLOAT_EQ(l.look->PitchSpeed, 5.0f);
+        EXPECT_NEAR(l.yaw(), swept(6 * kDt, 0.1f, 10), 1e-3f);
+        EXPECT_NEAR(l.look->rotationx, swept(6 * kDt, 0.1f, 5), 1e-3f);
         // Six frames ran, so a message repeated per frame would show up here as more than one log.
-        ASSERT_EQ(w.logs().size(), 1u);
-        EXPECT_TRUE(w.logged("CameraFollowExample.senseHolder: no saveSensitivityData"));
+        ASSERT_EQ(l.w.logs().size(), 1u);
+        EXPECT_TRUE(l.w.logged("CameraFollowExample.senseHolder: no saveSensitivityData"));
     }
 }
 
 TEST(CameraFollowExample, ARealSwipeOnTheAreaTurnsThePlayer) {
-    Look l;
-    auto& in = engine::input();
-    const int finger = in.fingerDown({100, 100}, l.w.find("SwipeArea"));
-    l.w.runFrames(1, kDt);
-    in.fingerMove(finger, {150, 100});  // 50 px at the pad's 0.02: axis 1 for one frame
-    l.w.runFrames(1, kDt);
-    in.fingerUp(finger);
-    l.w.runFrames(3, kDt);
-    // One frame at axis 1 is 5 degrees; an axis that lingered after the finger lifted would add 5
-    // more per frame.
-    EXPECT_NEAR(l.yaw(), kDt * 1.0f * 60 * 5, 1e-3f);
-}
+    // Right, left, and half as far: 50 px at the pad's 0.02 is axis 1 for one frame.
+    for (float pixels : {50.0f, -50.0f, 25.0f}) {
+        SCOPED_TRACE(pixels);
+        Look l;
+        auto& in = engine::input();
+        const int finger = in.fingerDown({100, 100}, l.w.find("SwipeArea"));
+        l.w.runFrames(1, kDt);
+        in.fingerMove(finger, {100.0f + pixels, 100.0f});
+        l.w.runFrames(1, kDt);
+        in.fingerUp(finger);
+        l.w.runFrames(3, kDt);
+        // One frame at axis 1 is 5 degrees; an axis that lingered after the finger lifted would add
+        // as much again per frame.
+        EXPECT_NEAR(l.yaw(), swept(kDt, pixels * 0.02f, 60), 1e-3f);
+        EXPECT_FLOAT_EQ(l.look->rotationx, 0);  // the finger moved straight across
+    }
+}
